When a candidate-order check in the data paths tests fails, its message shows only the config-dir value, so two cases sharing that value look identical. Make the message tell the cases apart, and also cover an unset variable, so a failure points to its inputs.

The loop in this test streams only `c.config_dir.value_or("(unset)")` after the `EXPECT_EQ`, and its comment claims that this text names the failing case. That is not true for the table as it stands. Two cases use `/a/cfg` as the variable and differ only in `given`: one passes the list `~/logs`, `/x`, the other passes an empty list. These are the two sides of the rule that a non-empty list replaces the other candidates and an empty one does not, so a failure there is exactly when I need to know which side broke.

The `(unset)` fallback has a related gap. It is prepared for a variable that is absent, but the table exercises only an empty one. `claude_config_dir` is an optional, so absent and empty are separate inputs, and absent is probably the common situation on a real machine. The header describes the candidates as the variable's entries, then the standard ones, then the WSL ones. With no variable there are no entries, so the expected list is the same as for the empty string: the two home defaults followed by the WSL path.

For the message, I prefer to print both inputs rather than add a name to every case. A name would have to be kept in step with the data by hand, whereas the inputs describe themselves. GoogleTest's `PrintToString` already handles an optional vector of strings, so no formatting helper is needed. It has to be written as `::testing::PrintToString`, because the project has its own `tallyhawk::testing` namespace, which an unqualified `testing` finds first from here.

Today a failure in either `/a/cfg` case adds just `/a/cfg`. With both inputs streamed, one message shows the list holding `~/logs` and `/x`, and the other shows an empty list. The empty variable, which now adds no visible text, gets a label, and the absent one reads `(unset)`. The comparison itself stays as it is.

@@ -32,8 +32,8 @@
 
 // The first case shows that spaces are trimmed, empty items dropped and a trailing slash removed,
 // and that each config dir gains /projects, ahead of the two home defaults and the WSL path. An
-// empty variable contributes nothing. A non-empty given list replaces all other candidates, while
-// an empty given list counts as no list at all.
+// unset or empty variable contributes nothing. A non-empty given list replaces all other
+// candidates, while an empty given list counts as no list at all.
 TEST(DataPaths, CandidatesInOrderOfPrecedence) {
     struct Case {
         std::optional<std::string> config_dir;
@@ -49,6 +49,10 @@
          std::nullopt,
          {"~/.claude/projects", "~/.config/claude/projects",
           "\\\\wsl$\\Ubuntu\\home\\u\\.claude\\projects"}},
+        {std::nullopt,
+         std::nullopt,
+         {"~/.claude/projects", "~/.config/claude/projects",
+          "\\\\wsl$\\Ubuntu\\home\\u\\.claude\\projects"}},
         {"/a/cfg", std::vector<std::string>{"~/logs", "/x"}, {"~/logs", "/x"}},
         {"/a/cfg",
          std::vector<std::string>{},
@@ -58,9 +62,11 @@
     for (const Case& c : cases) {
         const auto env =
             environment("/home/u", c.config_dir, {"\\\\wsl$\\Ubuntu\\home\\u\\.claude\\projects"});
-        // The streamed text names the failing case, and an unset variable prints as (unset).
+        // The streamed text shows both inputs, because cases can share the same variable value.
+        // An unset variable prints as (unset), which keeps it apart from an empty one.
         EXPECT_EQ(candidate_claude_paths(c.given, env), c.expected)
-            << c.config_dir.value_or("(unset)");
+            << "CLAUDE_CONFIG_DIR: " << c.config_dir.value_or("(unset)")
+            << ", given: " << ::testing::PrintToString(c.given);
     }
 }
 
